The archive readers are tested only on archives held in memory, while the one test that opens a real file reads raw bytes and runs no reader. A fault that appears only when a header straddles buffered file data, or when a member lies far away in the file, would go unnoticed. Sound ZIP, LZH, ZOO and ARJ archives should also be listed from a real file and give the same members, totals and ending as from memory. This should include large archives, streamed ZIPs and ARJ extended headers. Existing checks stay, and temporary files are removed even when a test fails.

The header gives an `ArchiveSource` two forms: a block of memory, or an open file read through a window buffer. The reader tests for all formats, for streamed ZIPs and for ARJ extended headers go through `Read`, which takes a `Bytes` value. The only place that opens a file is `FileWindowServesReadsAcrossItsEdges`, and it calls `ArchiveReadAt` directly and never `ArchiveRead`. The readers and the window are therefore each tested, but not together.

That combination matters because it is the one real archives on disk use. A reader works with a mix of small reads, jumps over packed data and, for a streamed ZIP, a jump to the central directory. The memory form has no window to refill, so a fault in how a window is replaced between two such reads cannot show there. The seven offsets in the window test are a good start, but they are chosen by hand and always ask for 20 bytes.

What I need first is a safe way to put an archive in a file. The window test already has the sequence: `fopen`, `fwrite`, `DosOpen`, `ArchiveSourceOpenFile`, then `DosClose` and `std::remove` at the end. If the assertion on `ArchiveSourceOpenFile` fails there, the test returns before the last two calls, so the handle stays open and the file stays behind. Copying that sequence into more tests would copy this weakness too.

So I move it into a small class, `FileArchive`, whose destructor closes the handle and removes the file. The gtest `ASSERT` macros return from the enclosing function and cannot stand in a constructor, so a private void function `Open` does the work and sets `ready_` only after its last step. Callers assert `Ready()` before they use the source. The copy operations are deleted, because a copy would close the same handle twice. I also check the results of `fwrite` and `fclose`, since a short file would otherwise look like a reader fault.

File names need a little care. Test runners often start tests as separate processes at the same time, and two tests that write the same temporary file would disturb each other. Each test therefore passes a name of its own, such as `archive_formats.bin` or `archive_edge.bin`. Within one test a name can be used again, because the object is gone, and its file removed, before the next one is made.

The comparison goes into one function, `ExpectFromFile`. It reads the archive from the file, expects `ArchiveRead` to return true, and checks the members against the list the archive was built from with the existing `ExpectMembers`. It then reads the same bytes from memory and compares `end`, `memberCount` and both totals. Checking against the built list matters, because two listings that are wrong in the same way would still agree with each other.

I considered making `Read` itself use a file, or running every existing test over both forms. I decide against that because of the damaged archives. For LZH level 2 headers the platform's archive library takes over when the source is a file, so a result of `Damaged` from memory need not be `Damaged` from a file. Other damaged archives may behave in a similar way, which would still have to be checked. I restrict the file runs to sound archives and say so in the comment on the helper.

The general test gets one more call per format. Today the sample archive gives a `totalPacked` of 16 from memory, and nothing is known about the same bytes in a file. With the new call the file must list the same three members and reach the same totals. These archives are tiny and probably fit in a single window, so this only proves that the path works at all.

The interesting case is a header that crosses a window edge. The offsets in the window test, 65530, 65536 and 131070, suggest that the window is probably 65536 bytes long. I do not want to depend on one exact layout, so the new test moves the second header over that offset one byte at a time. It does so by growing the packed size of the first member from 65360 to 65510.

The range follows from the builders. With the name `PAD`, 105 bytes precede the first member's data in a ZOO archive and 27 in an LZH archive, and the other two formats lie between these. At a packed size of 65360 the second ZOO entry starts at 65465, and with its 58 fixed bytes and the 13 of its long name it ends exactly at 65536. At 65361 its last byte lies beyond the edge. At 65510 the second LZH header starts at 65537, so it lies wholly behind the edge.

That makes 151 archives for each of four formats, every one about 64 KB in size. This is a moderate amount of writing for a unit test, and a coarser step would miss some field boundaries. A third member after the crossing header shows that the packed size read there, or in a ZOO archive the next offset, is right as well, since the walk finds `LAST` only by way of it. On a failure the test returns at once, because hundreds of similar messages would help nobody.

A second new test puts members far apart, with packed sizes of 70000 and 140000. Here the next header lies more than 65536 bytes after the previous one, so the reader has to go to a place that a window of that size cannot hold. The streamed ZIP gets the same treatment with a first member of 200000 bytes: its local header gives no sizes, so the listing has to come from a central directory beyond all that data. I leave the streamed ZIP without a directory in memory only, as its listing stops after one member by design.

The ARJ test repeats its three chains of extended headers from a file. The chain of 3 and 200 bytes makes the reader skip blocks of quite different sizes, and the file must give the same members as the builder was told to write. I keep the existing sizes, because a much larger extended header would test a limit in the reader that I would first have to look up.

Finally the window test uses `FileArchive` as well, with its data, its offsets and its checks on size, count and bytes unchanged. The comment at the top says that only the last test reads a real file, which becomes false, so I rewrite it. No reader behaviour changes. If one of the new checks fails, it points to a fault that exists already in the file path and not to a changed expectation.

@@ -14,8 +14,9 @@
 // bool and the way the walk ended. Read starts with a fresh listing at every call, so nothing
 // carries over between archives. Formats pairs the kind constants with their builders, which lets
 // the general tests run over all four formats; the others patch single bytes of a built archive to
-// reach one particular case. The last test reads through a real file instead and checks the source
-// underneath the readers.
+// reach one particular case. ExpectFromFile repeats a walk over the same bytes in a real file, where
+// the source reads through its window; only sound archives are read that way. The last test checks
+// the file source underneath the readers on its own.
 ArchiveListing Read(const Bytes& b, int kind, bool* ok = nullptr) {
   ArchiveSource source = ArchiveSourceFromMemory(b.data(), b.size());
   ArchiveListing listing;
@@ -51,6 +52,64 @@
     EXPECT_EQ(listing.members[i].fdate, want[i].fdate);
     EXPECT_EQ(listing.members[i].ftime, want[i].ftime);
   }
+}
+
+// The given bytes in a file of the temporary directory, open for reading while the object lives and
+// removed with it, also when a test ends early. Every test passes a name of its own, since tests
+// may run side by side.
+class FileArchive {
+ public:
+  FileArchive(const std::string& name, const Bytes& b) : path_(::testing::TempDir() + name) { Open(b); }
+  ~FileArchive() {
+    if (open_) DosClose(file_);
+    std::remove(path_.c_str());
+  }
+  FileArchive(const FileArchive&) = delete;
+  FileArchive& operator=(const FileArchive&) = delete;
+
+  // False when the file could not be written or opened; the failure is reported already.
+  bool Ready() const { return ready_; }
+  ArchiveSource& Source() { return source_; }
+
+ private:
+  // ASSERT needs a function returning void, so the constructor leaves the work to this one.
+  void Open(const Bytes& b) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, b.size());
+    uint32_t action = 0;
+    ASSERT_EQ(DosOpen(path_, &file_, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    open_ = true;
+    ASSERT_EQ(ArchiveSourceOpenFile(source_, file_), NO_ERROR);
+    ready_ = true;
+  }
+
+  std::string path_;
+  HFILE file_ = 0;
+  bool open_ = false;
+  bool ready_ = false;
+  ArchiveSource source_;
+};
+
+// Reads a sound archive from a file and expects the wanted members, and the same end and totals as
+// from memory. Damaged archives do not belong here: from a file the library may take them over.
+void ExpectFromFile(const std::string& name, const Bytes& b, int kind, const std::vector<TestMember>& want) {
+  SCOPED_TRACE("from the file " + name);
+  FileArchive file(name, b);
+  ASSERT_TRUE(file.Ready());
+  ArchiveListing listing;
+  EXPECT_TRUE(ArchiveRead(file.Source(), kind, listing));
+  EXPECT_EQ(listing.readRc, NO_ERROR);
+  ExpectMembers(listing, want);
+  const ArchiveListing memory = Read(b, kind);
+  EXPECT_EQ(listing.end, memory.end);
+  EXPECT_EQ(listing.memberCount, memory.memberCount);
+  EXPECT_EQ(listing.totalUnpacked, memory.totalUnpacked);
+  EXPECT_EQ(listing.totalPacked, memory.totalPacked);
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
     // out the same for all formats.
     EXPECT_EQ(listing.totalUnpacked, 1234u + 1234567u);
     EXPECT_EQ(listing.totalPacked, 16u);
+    ExpectFromFile("archive_formats.bin", f.build(members), f.kind, members);
   }
 }
 
@@ -150,6 +210,11 @@
   ArchiveListing listing = Read(BuildZip(members, {true, true}), ARCHIVE_ZIP, &ok);
   EXPECT_TRUE(ok);
   ExpectMembers(listing, members);
+  ExpectFromFile("archive_streamed.bin", BuildZip(members, {true, true}), ARCHIVE_ZIP, members);
+  // With 200000 bytes of data in between, the directory lies far from the first local header.
+  std::vector<TestMember> large = members;
+  large[0].packed = 200000;
+  ExpectFromFile("archive_streamed.bin", BuildZip(large, {true, true}), ARCHIVE_ZIP, large);
   // Without a central directory the first member is all that can be found.
   listing = Read(BuildZip(members, {true, false}), ARCHIVE_ZIP, &ok);
   EXPECT_TRUE(ok);
@@ -260,6 +325,7 @@
   // chain to find the next member, so one skipped wrongly would spoil the list.
   for (const std::vector<uint16_t>& ext : std::vector<std::vector<uint16_t>>{{7}, {3, 200}, {1, 1, 1}}) {
     SCOPED_TRACE(ext.size());
+    ExpectFromFile("archive_extended.bin", BuildArj(members, ext), ARCHIVE_ARJ, members);
     bool ok = false;
     ArchiveListing listing = Read(BuildArj(members, ext), ARCHIVE_ARJ, &ok);
     EXPECT_TRUE(ok);
@@ -351,24 +417,48 @@
   EXPECT_EQ(listing.end, ArchiveEnd::Truncated);
 }
 
+TEST(ArchiveRead, HeadersAcrossAWindowEdgeAreReadWhole) {
+  // The data of the first member grows byte by byte and moves the second header over offset 65536:
+  // with the smallest size that header ends there or before, with the largest it starts there or
+  // behind. In front of the data stand 27 bytes in an LZH archive and 105 in a ZOO archive; the
+  // other two formats lie between.
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    for (uint32_t packed = 65360; packed <= 65510; ++packed) {
+      SCOPED_TRACE(packed);
+      // The last member is found only if the packed size in the second header was read rightly.
+      const std::vector<TestMember> members = {
+          {"PAD", 70000, packed, DosDate(1992, 2, 29), DosTime(1, 2, 4)},
+          {"CROSSING.TXT", 54321, 9, DosDate(1995, 10, 31), DosTime(12, 34, 56)},
+          {"LAST", 1, 1, DosDate(1999, 12, 31), DosTime(23, 0, 0)}};
+      ExpectFromFile("archive_edge.bin", f.build(members), f.kind, members);
+      // One failure tells enough; the neighbouring sizes would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ArchiveRead, MembersFarApartInAFileAreFound) {
+  // The data of the first two members is longer than 65536 bytes, so each next header lies well
+  // away from the one before it.
+  const std::vector<TestMember> members = {{"FIRST.BIN", 300000, 70000, DosDate(1993, 4, 5), DosTime(6, 7, 8)},
+                                           {"SECOND.BIN", 600000, 140000, DosDate(1996, 7, 8), DosTime(9, 10, 12)},
+                                           {"THIRD.TXT", 12, 3, DosDate(1998, 9, 10), DosTime(11, 12, 14)}};
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    ExpectFromFile("archive_far.bin", f.build(members), f.kind, members);
+  }
+}
+
 TEST(ArchiveSource, FileWindowServesReadsAcrossItsEdges) {
   // The same bytes read from a file through the window and from memory.
   Bytes data(200000);
   // Multiplying by 7 gives 256 different bytes in a row before they repeat, so a read that is off
   // by 1 to 255 bytes shows up.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  std::string path = ::testing::TempDir() + "archive_window.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  HFILE file = 0;
-  uint32_t action = 0;
-  ASSERT_EQ(DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            NO_ERROR);
-  ArchiveSource source;
-  ASSERT_EQ(ArchiveSourceOpenFile(source, file), NO_ERROR);
+  FileArchive file("archive_window.bin", data);
+  ASSERT_TRUE(file.Ready());
+  ArchiveSource& source = file.Source();
   EXPECT_EQ(source.size, data.size());
   // The offsets jump forwards and backwards. Reads at 65530 and 131070 cross a multiple of 65536,
   // the one at 10 goes back after a later place was read, 199990 has only 10 bytes left, and
@@ -380,6 +470,4 @@
     EXPECT_EQ(ArchiveReadAt(source, at, buf, sizeof buf), want) << at;
     for (size_t i = 0; i < want; ++i) EXPECT_EQ(buf[i], data[at + i]) << at + i;
   }
-  DosClose(file);
-  std::remove(path.c_str());
-}
+}
